The metafile tests look at one or two pixels per picture and always render into an empty `LoadedImage`. A picture drawn upside down, a buffer that does not match the frame's size, or a render that replaces earlier frames would all pass. The tests should check areas of the rendered picture, the position of its parts in both landscape and portrait shapes, and the size of the pixel buffer. They should also cover square, already-1600-wide and very flat pictures, other WMF boxes and units, appending to existing frames, and empty files. Existing checks must stay at least as strict.

`renderMetafile` promises more than these tests verify. Its header says that it draws the metafile with the longer side at exactly 1600 pixels onto a transparent bitmap, appends the frame, sets `pixelFormatText`, and leaves the image alone when it fails. The present tests check the sizes and the text well, but they check the picture itself only through `pixelAt` at (400, 400) and (1200, 400).

The vertical direction is the clearest gap. In `UnpaintedAreasStayTransparent` the left half is painted red from the top to the bottom, so the picture looks the same when its rows are reversed. A frame delivered bottom row first, which is an easy mistake with Windows bitmaps, still reads 0xFFFF0000 at (400, 400) and 0 at (1200, 400). The placeable WMF also paints its left half over the full height, so it cannot reveal the mistake either.

The second gap is the buffer. `Frame` is documented as rows without gaps, four bytes per pixel, but `LongerSideBecomes1600` compares only frame count, width, height, delay and text. A 1600 x 800 frame must hold 5120000 bytes. With a row stride left in, or with a short buffer, all of those comparisons still succeed, and `pixelAt` then reads from the wrong place because it has no range check.

I want one helper that answers whether a part of the frame is one colour, and that refuses to read when the frame or the part does not fit. It returns a gtest `AssertionResult`, so a failure can name the first wrong pixel with its value and the expected value. More calls to `pixelAt` would be shorter at first, but each would still be a single sample, and the caller would still have to guarantee the bounds.

The helper should not examine a part right up to its edges. `recordEmf` nudges the metafile's frame until GDI+ reports the wanted size, so the painted edge may land slightly off the ideal column, and scaling may soften it. I therefore leave a quarter of the part's width and height off at every side. For the part from (0, 0) to (800, 800), the helper reads columns 200 to 599 and rows 200 to 599, which is 160000 pixels and includes the old sample at (400, 400).

The unpainted half works the same way. The part from (800, 0) to (1600, 800) is read from column 1000 to 1399, so the old sample at (1200, 400) is included as well. Replacing the samples with these areas makes the checks stricter and drops nothing. In the EMF test I also assert the height, since the parts are given in pixels of a 1600 x 800 frame.

For orientation I paint three quarters of the picture red, green and blue and leave the fourth unpainted. No turn or mirroring maps that pattern onto itself. I record it at 200 x 100 and at 100 x 200, both of which are enlarged 8 times, to 1600 x 800 and 800 x 1600. In the landscape frame the top left part is read from (200, 100) on. With reversed rows, that first pixel is 0xFF0000FF instead of 0xFFFF0000, so the test fails there and says so.

The size table has a sliver of 1 x 5000 but no counterpart lying flat. At 5000 x 1 the height computes to 1 * 1600 / 5000 = 0.32 and has to be held at one pixel, just as the width is in the upright case. A guard applied to only one side would pass the present table. I also add 100 x 100, where neither side is longer, and 1600 x 800, which already has its final size. I avoid ratios that do not divide evenly, because the header does not state how the shorter side is rounded.

The placeable WMF test knows one box, 3000 x 1500 at 1440 units per inch. An upright box of 1500 x 3000 must give 800 x 1600. A box of 6000 x 3000 at 2880 units per inch describes the same physical size as the existing one, so it must again give 1600 x 800. These cases need the same left-half painting, so I move that drawing into a helper that takes the box's width and height. The extra unit for the null pen then follows from the size: 3000 / 2 + 1 is still 1501.

Wine needs care here. The existing comment says that Wine's GDI+ ignores the extents of a placeable WMF and paints the rectangle over the whole bitmap. I cannot derive from that how much of the bitmap it covers when the box or the unit changes. For the new boxes I therefore check size and buffer everywhere, but colours only on the platform's own GDI+. The original box keeps its painted check on both. Its comment also calls 3000 x 1500 twips 2 by 1 inches, which is slightly off because 2 inches are 2880 twips, so I correct the wording while I am there.

Appending is promised by the header, yet every present test starts from an empty `LoadedImage`. If `renderMetafile` assigned a new list of frames instead of appending, `frames.size()` would still be 1 everywhere. I render a red landscape EMF and then a blue portrait one into the same image, and I expect two frames, each with its own size and colour, and the text of the second one, "metafile, rendered at 800x1600".

The same image then serves the failure case. `UnreadableFilesFail` proves that no frame is added to an empty list, but it cannot prove that existing frames survive, since there are none. After a failed render of a text file I expect both frames to remain, with the first still red and the second still blue, and the text to be unchanged. I keep the original test with its `frames.empty()` check beside this one, because the two conditions differ.

I also add an empty file to the unreadable ones. It can be opened, unlike the missing file, but it has no bytes to examine, unlike the text file. I stay away from metafiles cut off in the middle: GDI+ implementations probably differ in how much of a damaged file they accept, and the header makes no promise about them.

Everything here is a check of documented behaviour, so nothing in the program has to change. The tests take a little longer, since they record more metafiles and read areas instead of single pixels, but the parts are small and the helper stops at the first wrong pixel. The buffer check comes before any pixel is read, so a wrong size shows up as a plain test failure rather than as a read outside the vector.

@@ -28,6 +28,33 @@
 uint32_t pixelAt(const Frame& f, int x, int y) {
     const uint8_t* p = f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4;
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];  // ARGB
+}
+
+// Rows without gaps: the buffer holds exactly four bytes for every pixel of the stated size.
+bool holdsWholePicture(const Frame& f) {
+    return f.width > 0 && f.height > 0 && f.pixels.size() == static_cast<size_t>(f.width) * f.height * 4;
+}
+
+// Whether the middle of a part of the frame is one colour throughout. A quarter of the part's width
+// and height is left off at every side, because scaling may move or soften the painted edges: of
+// the part from (0, 0) to (800, 800) the columns and rows 200 to 599 are read. The frame and the
+// part are checked before any pixel is.
+testing::AssertionResult middleIs(const Frame& f, const RECT& part, uint32_t argb) {
+    if (!holdsWholePicture(f)) return testing::AssertionFailure() << "the buffer does not match the frame's size";
+    if (part.left < 0 || part.top < 0 || part.right > f.width || part.bottom > f.height) {
+        return testing::AssertionFailure() << "the part reaches outside the " << f.width << " x " << f.height
+                                           << " frame";
+    }
+    const LONG insetX = (part.right - part.left) / 4, insetY = (part.bottom - part.top) / 4;
+    for (LONG y = part.top + insetY; y < part.bottom - insetY; ++y) {
+        for (LONG x = part.left + insetX; x < part.right - insetX; ++x) {
+            const uint32_t found = pixelAt(f, x, y);
+            if (found == argb) continue;
+            return testing::AssertionFailure()
+                   << toUtf8(formatWide(L"pixel (%ld, %ld) is %08X, not %08X", x, y, found, argb));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // GDI+'s own reading of a metafile's size in pixels.
@@ -90,6 +117,21 @@
     HBRUSH brush = CreateSolidBrush(colour);
     RECT r = {left, top, right, bottom};
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Paints the left half of a width x height picture green with records that a WMF can hold.
+void paintLeftHalf(HDC dc, int width, int height) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // With the null pen there is no outline and GDI draws one unit less each way, hence the one
+    // added: 1501 covers the 1500-unit half of a width of 3000.
+    Rectangle(dc, 0, 0, width / 2 + 1, height + 1);
+    // The former pen and brush are selected back first, because GDI does not delete a brush
+    // that is still in use by a device context. The stock pen needs no deleting.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
 
@@ -141,11 +183,13 @@
 TEST(Metafile, LongerSideBecomes1600) {
     TempDir dir;
     // The cases cover enlarging (200 x 100 times 8, 50 x 25 times 32), shrinking with height as
-    // the longer side (8000 / 5 = 1600), and a sliver: 1 * 1600 / 5000 = 0.32, which must be held
-    // at one pixel rather than vanish.
+    // the longer side (8000 / 5 = 1600), and a sliver each way: 1 * 1600 / 5000 = 0.32, which must
+    // be held at one pixel rather than vanish. In the square neither side is the longer one, and
+    // 1600 x 800 has its final size already.
     struct Case { int width, height, expectedWidth, expectedHeight; };
     for (const Case& c : {Case{200, 100, 1600, 800}, Case{4000, 8000, 800, 1600}, Case{1, 5000, 1, 1600},
-                        Case{50, 25, 1600, 800}}) {
+                        Case{5000, 1, 1600, 1}, Case{50, 25, 1600, 800}, Case{100, 100, 1600, 1600},
+                        Case{1600, 800, 1600, 800}}) {
         const std::wstring path = fromUtf8(dir.file("m.emf"));
         ASSERT_TRUE(recordEmf(path, c.width, c.height,
                               [&](HDC dc) { fillRect(dc, 0, 0, c.width, c.height, RGB(0, 0, 255)); }));
@@ -154,6 +198,7 @@
         ASSERT_EQ(image.frames.size(), 1u);
         EXPECT_EQ(image.frames[0].width, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(image.frames[0].height, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_TRUE(holdsWholePicture(image.frames[0])) << c.width << " x " << c.height;
         EXPECT_EQ(image.frames[0].delayMs, 100u);
         EXPECT_EQ(image.pixelFormatText, formatWide(L"metafile, rendered at %dx%d", c.expectedWidth, c.expectedHeight));
     }
@@ -162,60 +207,116 @@
 TEST(Metafile, UnpaintedAreasStayTransparent) {
     TempDir dir;
     const std::wstring path = fromUtf8(dir.file("half.emf"));
-    // Only the left half is painted. At 8 times the size it spans x 0 to 799, so the sample at 400
-    // falls inside it and the one at 1200 (source pixel 150) outside.
+    // Only the left half is painted. At 8 times the size it spans x 0 to 799, so the painted and
+    // the unpainted half meet at 800.
     ASSERT_TRUE(recordEmf(path, 200, 100, [](HDC dc) { fillRect(dc, 0, 0, 100, 100, RGB(255, 0, 0)); }));
     LoadedImage image;
     ASSERT_TRUE(renderMetafile(path, image));
     const Frame& f = image.frames.at(0);
-    // Has to hold before the samples below, because pixelAt would read wrong or out-of-range bytes
-    // in a narrower frame.
+    // Has to hold before the checks below, because the two halves are given in pixels of this size.
     ASSERT_EQ(f.width, 1600);
-    EXPECT_EQ(pixelAt(f, 400, 400), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(f, 1200, 400), 0u);
+    ASSERT_EQ(f.height, 800);
+    EXPECT_TRUE(middleIs(f, RECT{0, 0, 800, 800}, 0xFFFF0000u));
+    EXPECT_TRUE(middleIs(f, RECT{800, 0, 1600, 800}, 0u));
     EXPECT_EQ(image.pixelFormatText, L"metafile, rendered at 1600x800");
 }
 
+TEST(Metafile, QuartersKeepTheirPlaces) {
+    TempDir dir;
+    // Three quarters in three colours and the fourth unpainted: no turn or mirroring leaves this
+    // picture as it is. Both shapes are enlarged 8 times.
+    struct Shape { int width, height; };
+    for (const Shape& s : {Shape{200, 100}, Shape{100, 200}}) {
+        const std::wstring path = fromUtf8(dir.file("quarters.emf"));
+        ASSERT_TRUE(recordEmf(path, s.width, s.height, [&](HDC dc) {
+            fillRect(dc, 0, 0, s.width / 2, s.height / 2, RGB(255, 0, 0));
+            fillRect(dc, s.width / 2, 0, s.width, s.height / 2, RGB(0, 255, 0));
+            fillRect(dc, 0, s.height / 2, s.width / 2, s.height, RGB(0, 0, 255));
+        }));
+        LoadedImage image;
+        ASSERT_TRUE(renderMetafile(path, image)) << s.width << " x " << s.height;
+        const Frame& f = image.frames.at(0);
+        ASSERT_EQ(f.width, s.width * 8);
+        ASSERT_EQ(f.height, s.height * 8);
+        const LONG midX = f.width / 2, midY = f.height / 2;
+        EXPECT_TRUE(middleIs(f, RECT{0, 0, midX, midY}, 0xFFFF0000u)) << s.width << " x " << s.height;
+        EXPECT_TRUE(middleIs(f, RECT{midX, 0, f.width, midY}, 0xFF00FF00u)) << s.width << " x " << s.height;
+        EXPECT_TRUE(middleIs(f, RECT{0, midY, midX, f.height}, 0xFF0000FFu)) << s.width << " x " << s.height;
+        EXPECT_TRUE(middleIs(f, RECT{midX, midY, f.width, f.height}, 0u)) << s.width << " x " << s.height;
+    }
+}
+
 TEST(Metafile, PlaceableWmf) {
     TempDir dir;
     const std::wstring path = fromUtf8(dir.file("twips.wmf"));
-    // 3000 x 1500 twips: 2 by 1 inches, the left half painted.
-    ASSERT_TRUE(recordWmf(path, 3000, 1500, 1440, [](HDC dc) {
-        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        // With the null pen there is no outline and GDI draws one unit less each way, hence 1501
-        // to cover the 1500-unit half.
-        Rectangle(dc, 0, 0, 1501, 1501);
-        // The former pen and brush are selected back first, because GDI does not delete a brush
-        // that is still in use by a device context. The stock pen needs no deleting.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-    }));
+    // 3000 x 1500 twips: a little over 2 by 1 inches, the left half painted.
+    ASSERT_TRUE(recordWmf(path, 3000, 1500, 1440, [](HDC dc) { paintLeftHalf(dc, 3000, 1500); }));
     LoadedImage image;
     ASSERT_TRUE(renderMetafile(path, image));
     const Frame& f = image.frames.at(0);
     EXPECT_EQ(f.width, 1600);
     EXPECT_EQ(f.height, 800);
     EXPECT_EQ(image.pixelFormatText, L"metafile, rendered at 1600x800");
-    EXPECT_EQ(pixelAt(f, 400, 400), 0xFF008000u);
+    EXPECT_TRUE(middleIs(f, RECT{0, 0, 800, 800}, 0xFF008000u));
     // Wine's GDI+ ignores the extents of a placeable WMF and paints the rectangle over the whole
     // bitmap; only the platform's own GDI+ shows the unpainted half.
     if (!runningUnderWine()) {
-        // Column 1200 of 1600 is unit 2250 of 3000, past the painted 1500; column 400 above is
-        // unit 750.
-        EXPECT_EQ(pixelAt(f, 1200, 400), 0u);
+        // Column 800 of 1600 is unit 1500 of 3000, where the painted half ends.
+        EXPECT_TRUE(middleIs(f, RECT{800, 0, 1600, 800}, 0u));
+    }
+}
+
+TEST(Metafile, WmfSizeFollowsTheBoundingBox) {
+    TempDir dir;
+    // An upright box, and the box of PlaceableWmf in units half as large, which has the same size
+    // in inches and so must come out the same.
+    struct Case { int16_t right, bottom; uint16_t inch; int expectedWidth, expectedHeight; };
+    for (const Case& c : {Case{1500, 3000, 1440, 800, 1600}, Case{6000, 3000, 2880, 1600, 800}}) {
+        const std::wstring path = fromUtf8(dir.file("box.wmf"));
+        ASSERT_TRUE(recordWmf(path, c.right, c.bottom, c.inch,
+                              [&](HDC dc) { paintLeftHalf(dc, c.right, c.bottom); }));
+        LoadedImage image;
+        ASSERT_TRUE(renderMetafile(path, image)) << c.right << " x " << c.bottom;
+        const Frame& f = image.frames.at(0);
+        EXPECT_EQ(f.width, c.expectedWidth) << c.right << " x " << c.bottom;
+        EXPECT_EQ(f.height, c.expectedHeight) << c.right << " x " << c.bottom;
+        EXPECT_TRUE(holdsWholePicture(f)) << c.right << " x " << c.bottom;
+        // Wine ignores the extents (see PlaceableWmf), so the halves are the platform's own to show.
+        if (runningUnderWine()) continue;
+        EXPECT_TRUE(middleIs(f, RECT{0, 0, f.width / 2, f.height}, 0xFF008000u)) << c.right << " x " << c.bottom;
+        EXPECT_TRUE(middleIs(f, RECT{f.width / 2, 0, f.width, f.height}, 0u)) << c.right << " x " << c.bottom;
+    }
+}
+
+TEST(Metafile, EarlierFramesAreKept) {
+    TempDir dir;
+    const std::wstring red = fromUtf8(dir.file("red.emf")), blue = fromUtf8(dir.file("blue.emf"));
+    ASSERT_TRUE(recordEmf(red, 200, 100, [](HDC dc) { fillRect(dc, 0, 0, 200, 100, RGB(255, 0, 0)); }));
+    ASSERT_TRUE(recordEmf(blue, 100, 200, [](HDC dc) { fillRect(dc, 0, 0, 100, 200, RGB(0, 0, 255)); }));
+    writeText(dir.file("text.emf"), "not a metafile");
+    LoadedImage image;
+    ASSERT_TRUE(renderMetafile(red, image));
+    ASSERT_TRUE(renderMetafile(blue, image));
+    // The first round sees the image after both renders, the second after a failed one, which must
+    // not have changed it.
+    for (const bool afterFailure : {false, true}) {
+        if (afterFailure) EXPECT_FALSE(renderMetafile(fromUtf8(dir.file("text.emf")), image));
+        ASSERT_EQ(image.frames.size(), 2u);
+        EXPECT_TRUE(middleIs(image.frames[0], RECT{0, 0, 1600, 800}, 0xFFFF0000u));
+        EXPECT_TRUE(middleIs(image.frames[1], RECT{0, 0, 800, 1600}, 0xFF0000FFu));
+        EXPECT_EQ(image.pixelFormatText, L"metafile, rendered at 800x1600");
     }
 }
 
 TEST(Metafile, UnreadableFilesFail) {
     TempDir dir;
     writeText(dir.file("text.emf"), "not a metafile");
-    for (const std::string name : {"text.emf", "missing.emf"}) {
+    writeBytes(dir.file("empty.emf"), {});
+    for (const std::string name : {"text.emf", "empty.emf", "missing.emf"}) {
         LoadedImage image;
         // A marker value: after a failed render it must still be there and no frame may have been
-        // added, both for a file with the wrong content and for one that cannot be opened.
+        // added, for a file with the wrong content, for an empty one and for one that cannot be
+        // opened.
         image.pixelFormatText = L"kept";
         EXPECT_FALSE(renderMetafile(fromUtf8(dir.file(name)), image)) << name;
         EXPECT_TRUE(image.frames.empty());
